When pmv21-host does not end normally, the product cost end-to-end tests say too little. A host killed by a signal, a process that cannot be created and a failed wait all appear as exit code -1. If the host's output file cannot be opened, the host still runs, and the failed check shows no output. An interrupted wait also counts as a failed run. A failed exit code check should say why the host did not start or gave no exit code, and an interrupted wait should simply continue. Runs that exit normally must be judged as they are now.

The run helper forks, redirects the child's stdout and stderr into a file, executes the host and turns the wait status into `THostRun::exitCode`. The one expression that does this folds several different situations into -1. If `fork` fails, `pid` is -1 and the default stays. If `waitpid` returns anything but `pid`, the default stays too. If the host dies from a signal, `WIFEXITED` is false and -1 is assigned. The checks in both tests then print only `run.output`, so the cause is lost exactly when the output is least likely to explain it.

Take a host that crashes with SIGSEGV after writing a few lines. Under the present code `exitCode` is -1 and the failed check shows those few lines, with no hint of a crash. Under the new code `exitCode` is still -1, but the message starts with "pmv21-host was ended by signal 11" on Linux, followed by the system's description of the signal and then the same output. The check fails in both cases, and only the second tells the reader where to look.

The output file is a separate weakness. The child opens it and does not look at the result. When `open` returns -1, both `dup2` calls fail, the host runs on with the test program's own streams, and `ReadFile` gives an empty text for a file that cannot be read. The exit code may even be 0, and then only the search for "script ok" fails, with an empty message. I open the file in the parent before the fork, where a failure can be recorded and the run abandoned. The parent closes its descriptor once the child has its copy.

An interrupted wait is not a failure of the host at all. At present a `waitpid` that returns -1 with `EINTR` gives exit code -1 while the child is still working, and the test goes on to its other checks beside a live host. The new code repeats the call as long as the error is `EINTR`. Any other error is recorded with its text, and `exitCode` stays at -1.

Exit codes 126 and 127 need some care. The child uses them for a failed `chdir` and a failed `execve`, but a process that did start can return the same numbers, for instance when the dynamic loader misses a library. So the recorded text says "probably", and the number itself is kept in `exitCode`. If the host program is missing, the check shows 127 with empty output today; with the change it shows 127 and the path that probably could not be executed.

I considered sending the child's `errno` back through a close-on-exec pipe, which would make those two cases exact. That means another descriptor pair and more code between `fork` and `execve`, for a case that the exit code already narrows down well. I also considered printing the reason from the child, but formatting text there is best avoided after a fork. Keeping the child to plain system calls and interpreting the status in the parent is simpler.

The reason goes into a new `failure` member of `THostRun`, and `Report()` puts it in front of the output when there is one. For a normal exit with a code other than 126 or 127, `failure` is empty and `Report()` returns exactly the output, so those messages do not change. I keep the expectation of exit code 0 and the search for "script ok" as they are. The exit code check in each test prints the report instead of the bare output, which is enough because every run with a recorded failure has a code other than 0.

`strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I add no case that forces a crash or a failed fork, since the fixture probably always runs the real host and has no script meant to kill it. What the existing tests must keep pinning down is that a normal run on either engine still gives code 0 and the full output. A check of the signal branch could be done by hand, by killing the host during a run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,12 @@
 using testdb::Engine;
 
 struct THostRun {
-  int exitCode = -1;
+  int exitCode = -1;    // the host's own; -1 when it gave none
+  std::string failure;  // why it did not start or gave no exit code, else ""
   std::string output;
+
+  // What a failed check shows: the failure, if any, before the output.
+  std::string Report() const { return failure.empty() ? output : "pmv21-host " + failure + "\n" + output; }
 };
 
 class ProductCostEndToEnd : public ::testing::TestWithParam<Engine> {
@@ -90,17 +96,39 @@
     const std::string workFolder = folder.Path();
 
     THostRun run;
+    const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      run.failure = "was not started, no output file: " + std::string(std::strerror(errno));
+      return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-      const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
       dup2(fd, 2);
       if (chdir(workFolder.c_str()) != 0) _exit(126);
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    if (pid < 0) {
+      run.failure = "was not started, no process: " + std::string(std::strerror(errno));
+      close(fd);
+      return run;
+    }
+    close(fd);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      run.failure = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+      // The codes the child above ends with; the host could give them too.
+      if (run.exitCode == 126) run.failure = "probably could not enter the folder " + workFolder;
+      if (run.exitCode == 127) run.failure = "probably could not be executed: " + host;
+    } else {
+      const int sig = WTERMSIG(status);
+      run.failure = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.output = test_support::ReadFile(outputFile);
     return run;
   }
@@ -131,7 +159,7 @@
   for (const Case c : {Case{"MANAGER", "pmv21_product_cost.script"}, Case{"CLERK", "pmv21_product_cost_clerk.script"}}) {
     SCOPED_TRACE(c.user);
     const THostRun run = RunHost(c.user, c.script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     EXPECT_NE(run.output.find("\nscript ok"), std::string::npos) << run.output;
   }
   // The added records are deleted again and the closed month is as it was.
@@ -152,7 +180,7 @@
 TEST_P(ProductCostEndToEnd, TheHostAddsAndEditsARecordWithItsValues) {
   ASSERT_TRUE(Stored("A0001", "203003").empty());
   const THostRun run = RunHost("MANAGER", "pmv21_run_modes.script");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.Report();
   EXPECT_NE(run.output.find("\nscript ok"), std::string::npos) << run.output;
   const std::vector<std::string> saved = Stored("A0001", "203003");
   ASSERT_EQ(saved.size(), 4u) << "the record of run mode 7 was saved";
